The type mapping tests read their recorded notifications once, after several calls. A report from the wrong call still passes, and so do many small updates in place of the one that `EnsureFromAddsTheMissingRowsInOneUpdate` promises. Check the notifications of each observed call by itself: setting the display type, ensuring the SQLite rows, and `EnsureFrom` with a list and with null. Also check what is announced when defaults are ensured again, when a duplicate row is refused and when the list is sorted. Observers drive everything built on these lists, so faults there must fail a test. The program itself stays unchanged.

The weakness is in when the tests look at their recorders. Both recorders only collect: `TChangeRecorder` appends names to `Names`, and `TListRecorder` pushes actions into `Seen`. Neither has a way to start afresh between two calls, so a test that makes several calls compares the sum of what they reported. The sum can be right while the individual calls are wrong.

The display type test shows this in a small form. It calls `SetDisplayType` with "largeint" and then with "LARGEINT", and only then compares `recorder.Names` with DataType and DisplayType. Suppose the first call reported just DataType and the second, which should be silent, reported DisplayType. The combined list would be exactly the expected one and the test would pass, although both calls misbehaved.

The same test then sets "NoSuchType" and checks that the type becomes `ftUnknown`, but it never looks at the recorder again. Going from `ftLargeint` to `ftUnknown` is a change like any other, and the class promises DataType and then DisplayType whenever the type changes. A setter that forgot to report this case would go unnoticed.

The update test has the more serious gap, because its name makes a claim that its checks do not support. It looks at the first action, the last action and the number of `vnAdded`. If `EnsureFrom` opened a separate update for every row, the record would be `vnBeginUpdate`, `vnAdded`, `vnListModified`, `vnEndUpdate`, repeated 44 times. The first action is still `vnBeginUpdate`, the last is still `vnEndUpdate`, and 44 rows are still added, so the present checks accept 44 updates as one.

The null source is hidden in the same way. `EnsureFrom(nullptr)` runs while the observer is still attached, and its notifications go into the same record. An empty update from it would add one more `vnBeginUpdate` and `vnEndUpdate` at the end, and the last action would still be the expected one. The row count of 50 would not show the fault either.

My remedy is to let each recorder hand over what it has collected and forget it in the same step. I call that `Take` on both classes and write it with `std::exchange`, which needs `<utility>`. The alternative is a new recorder and a new subscription for every call, but that repeats three lines of setup each time and gives more chances to leave a callback behind. Clearing `Names` or `Seen` by hand after each comparison would also work, but it is easy to forget, and a forgotten clear brings back the present problem.

For the list I compare the whole sequence of the large `EnsureFrom` call. The list contract says that `vnAdded` arrives at once inside an update, and that a single `vnListModified` precedes the outermost `vnEndUpdate` when anything was announced. So the expected record is `vnBeginUpdate`, then 44 times `vnAdded`, then `vnListModified`, then `vnEndUpdate`, which makes 47 actions. One update per row gives 176 actions and fails. The comparison also covers the old checks of the first action, the last action and a non-empty record.

I still check the number of `vnAdded` separately before the whole sequence. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 47 actions would be hard to read from the message alone. The separate count says directly whether the number of rows is at fault. The counting goes into a small function, `CountOf`, because other tests need it too. It uses `std::count`, which the file calls today without including `<algorithm>` itself, so I include that header as well.

After the large call I repeat `EnsureFrom(&defaults)`. Every default row is present by then, so no `vnAdded` may appear and the count stays at 50. I deliberately do not require silence here, because the function works in an update even when it finds nothing to add, and the list may well announce the start and end of that update. The null source is different: the contract says nothing happens for it, so there I expect an empty record.

The test for rows that are already there benefits from the same approach. It starts with one row, "int", and ensures the six SQLite names, so exactly five rows should be announced. Ensuring them a second time should announce none. The comparison of names that follows then describes the list after both calls, so it also proves that the second call neither moved nor duplicated anything. I count only `vnAdded` here, since the class does not say whether these additions are wrapped in an update.

The refused row at the end of that test is checked today only by the type of the exception. If `AddTypeMapping` appended the row first and raised afterwards, `EXPECT_THROW` would still be satisfied. With the recorder attached I can require that no `vnAdded` came from the refused "Real" and that the list still has six rows. This relies on the duplicate check running before the row is inserted, which is the only sensible order, since a check made after the insertion would probably find the new row itself.

Sorting currently has no check on its notifications at all; the test only looks at the resulting order through the copied list. The class promises that sorting happens in one update, which for an observer means one `vnListModified` however many rows move. I require exactly one, and I also require that no `vnAdded` and no `vnRemoved` appear. A sort that took rows out and put them back would produce the right names, but observers holding a row would be told that it had gone. I do not pin whether `vnBeginUpdate` and `vnEndUpdate` surround it, because the single `vnListModified` is the part that matters here.

The observers need some care with lifetimes. The list does not track its observers, so each one has to be removed before its recorder is destroyed. In the sorting test I remove the observer directly after the sort has been checked, because nothing later concerns it and the assertions that follow can leave the test early. In the other two list tests the removal stays after the last observed call. The new checks in between use `EXPECT_EQ`, which lets the body run on to the removal when a check fails.

To see the effect with values, take the display type test. After "largeint" the first `Take` must give DataType and DisplayType. After "LARGEINT" it must give an empty list, after "NoSuchType" both names again, and after a second unmatched name an empty list, because `ftUnknown` to `ftUnknown` is no change. With the present single comparison, the faulty split of one name per call gives the same two names and passes. With the separate ones, the first `Take` gives only DataType and fails at the call that caused it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,13 @@
 {
 public:
     void Changed(TObject*, const QString& name) { Names.append(name); }
+    // Answers the names reported since the last Take() and forgets them, so that a test can check
+    // every call by itself.
+    QStringList Take() { return std::exchange(Names, QStringList()); }
     QStringList Names;
 };
+
+using TSeen = std::vector<TKivCollectionNotification>;
 
 // Keeps just the action of each notification. Their order shows whether the additions were wrapped
 // in an update, and counting them shows how many rows were added.
@@ -36,8 +43,16 @@
 {
 public:
     void Notify(TObject*, TObject*, TKivCollectionNotification action) { Seen.push_back(action); }
-    std::vector<TKivCollectionNotification> Seen;
+    // Answers the actions seen since the last Take() and forgets them.
+    TSeen Take() { return std::exchange(Seen, TSeen()); }
+    TSeen Seen;
 };
+
+// How many times action occurs in seen.
+int CountOf(const TSeen& seen, TKivCollectionNotification action)
+{
+    return int(std::count(seen.begin(), seen.end(), action));
+}
 
 class TypeMappingSettings : public ::testing::Test
 {
@@ -57,14 +72,21 @@
     row.SetDisplayType(QStringLiteral("largeint"));
     EXPECT_EQ(row.DataType(), ftLargeint);
     EXPECT_EQ(row.DisplayType(), QStringLiteral("Largeint"));
-    // The same type in other letter case is not a change, so the recorder still holds just the two
-    // names from the first call, DataType before DisplayType.
+    // The one call reports both names, DataType before DisplayType.
+    const QStringList bothNames{QStringLiteral("DataType"), QStringLiteral("DisplayType")};
+    EXPECT_EQ(recorder.Take(), bothNames);
+    // The same type in other letter case is not a change and reports nothing.
     row.SetDisplayType(QStringLiteral("LARGEINT"));
-    EXPECT_EQ(recorder.Names, (QStringList{QStringLiteral("DataType"), QStringLiteral("DisplayType")}));
+    EXPECT_EQ(recorder.Take(), QStringList());
     // A name that matches no field type is accepted without an error and turns the type into
-    // ftUnknown.
+    // ftUnknown, which is reported like any other change.
     row.SetDisplayType(QStringLiteral("NoSuchType"));
     EXPECT_EQ(row.DataType(), ftUnknown);
+    EXPECT_EQ(recorder.Take(), bothNames);
+    // Another such name leaves the type at ftUnknown, so there is nothing to report.
+    row.SetDisplayType(QStringLiteral("NoSuchTypeEither"));
+    EXPECT_EQ(row.DataType(), ftUnknown);
+    EXPECT_EQ(recorder.Take(), QStringList());
     // The row is declared before the recorder and so outlives it; without this call it would keep
     // a callback to a destroyed object.
     row.RemoveObserver(event);
@@ -74,9 +96,17 @@
 {
     TDLTypeMappingsExt rows;
     rows.AddTypeMapping(QStringLiteral("int"), ftInteger);
+    TListRecorder recorder;
+    const TKivCollectionNotifyEvent event(&recorder, &TListRecorder::Notify);
+    rows.AddObserver(event);
     // The row added as "int" is held as INT and counts as the INT default, so it keeps its place
     // and its ftInteger while the five other names are appended after it.
     rows.EnsureSQLiteTypeMappings();
+    EXPECT_EQ(CountOf(recorder.Take(), vnAdded), 5);
+    // Now all six are there, so a second call adds no row, and the names below are still those of
+    // the first.
+    rows.EnsureSQLiteTypeMappings();
+    EXPECT_EQ(CountOf(recorder.Take(), vnAdded), 0);
     QStringList names;
     for (int i = 0; i < rows.Count(); ++i)
         names.append(rows.Items(i)->DeclaredType());
@@ -85,6 +115,10 @@
     // Declared types are compared without regard to case, so "Real" collides with the REAL row and
     // the assertion fires.
     EXPECT_THROW(rows.AddTypeMapping(QStringLiteral("Real"), ftFloat), EAssertionFailed);
+    // The refused row is neither announced nor kept.
+    EXPECT_EQ(CountOf(recorder.Take(), vnAdded), 0);
+    EXPECT_EQ(rows.Count(), 6);
+    rows.RemoveObserver(event);
 }
 
 TEST_F(TypeMappingSettings, EnsureFromAddsTheMissingRowsInOneUpdate)
@@ -96,16 +130,28 @@
     TListRecorder recorder;
     const TKivCollectionNotifyEvent event(&recorder, &TListRecorder::Notify);
     rows.AddObserver(event);
-    // The six SQLite rows are already there, so 44 rows are added to reach 50. The null source
-    // after it is accepted and leaves the count alone.
+    // The six SQLite rows are already there, so 44 rows are added to reach 50.
     rows.EnsureFrom(&defaults);
+    EXPECT_EQ(rows.Count(), 50);
+    const TSeen seen = recorder.Take();
+    // Counted separately as well, because a failure message cuts the long sequence short.
+    EXPECT_EQ(CountOf(seen, vnAdded), 44);
+    // One update around all the additions, with a single vnListModified just before its end. An
+    // update per row would begin and end with the same actions, so the whole sequence is compared.
+    TSeen expected{vnBeginUpdate};
+    expected.insert(expected.end(), 44, vnAdded);
+    expected.push_back(vnListModified);
+    expected.push_back(vnEndUpdate);
+    EXPECT_EQ(seen, expected);
+    // With every default present, the same source adds nothing more.
+    rows.EnsureFrom(&defaults);
+    EXPECT_EQ(CountOf(recorder.Take(), vnAdded), 0);
+    EXPECT_EQ(rows.Count(), 50);
+    // A null source is accepted, leaves the count alone and does not even open an update.
     rows.EnsureFrom(nullptr);
+    EXPECT_EQ(recorder.Take(), TSeen());
+    EXPECT_EQ(rows.Count(), 50);
     rows.RemoveObserver(event);
-    EXPECT_EQ(rows.Count(), 50);
-    ASSERT_FALSE(recorder.Seen.empty());
-    EXPECT_EQ(recorder.Seen.front(), vnBeginUpdate);
-    EXPECT_EQ(recorder.Seen.back(), vnEndUpdate);
-    EXPECT_EQ(std::count(recorder.Seen.begin(), recorder.Seen.end(), vnAdded), 44);
 }
 
 TEST_F(TypeMappingSettings, SortsAndCopiesIntoAConnectionList)
@@ -114,7 +160,17 @@
     rows.AddTypeMapping(QStringLiteral("text"), ftWideString);
     rows.AddTypeMapping(QStringLiteral("BLOB"), ftBlob);
     rows.AddTypeMapping(QStringLiteral("any"), ftWideString);
+    TListRecorder recorder;
+    const TKivCollectionNotifyEvent event(&recorder, &TListRecorder::Notify);
+    rows.AddObserver(event);
+    // Sorting only moves the rows: observers hear once that the list changed as a whole, and no
+    // row is announced as entering or leaving it.
     rows.Sort();
+    const TSeen sorted = recorder.Take();
+    EXPECT_EQ(CountOf(sorted, vnListModified), 1);
+    EXPECT_EQ(CountOf(sorted, vnAdded), 0);
+    EXPECT_EQ(CountOf(sorted, vnRemoved), 0);
+    rows.RemoveObserver(event);
     TDLTypeMappings target;
     target.AddTypeMapping(QStringLiteral("OLD"), ftFloat);
     // The copy replaces what the target held: the OLD row must be gone afterwards.
